The folder tree and the file list of the open dialog show a snapshot. A file or folder that is created, deleted or renamed on disk while the dialog is open does not show up until the user goes to another folder or picks another pattern. The two lists should follow such changes by themselves shortly after they happen. The selection must stay on an entry that still exists. If the current folder itself disappears, the tree should move to the nearest ancestor that still exists and announce the new path as usual. Otherwise users pick names that are gone.

Both lists read the disk only when someone sets something on them. FileList::Refresh clears the rows and adds what entryList returns, and the comment at the top of the file says that this happens on every change of the path or the pattern. DirectoryList builds its tree in ShowPath, and the same comment describes setting the path as the event that rebuilds it. Nothing listens to the file system, so the rows age from the moment they are filled.

The tree is in a worse position than the file list. Calling FileList::SetPath with the same path reads the disk again, whereas DirectoryList treats a repeated path as no change, as the comment about PathChanged suggests. Activating the folder that is already current therefore does not help, and the user has to leave the folder and come back to see a new subfolder.

Qt already has the right tool in QFileSystemWatcher, which is part of QtCore, so I need no new dependency. The header stays as it is, so I cannot add a member for the watcher. Instead I make it a child object of the list and look it up with findChild among the direct children. Each list creates exactly one in its constructor, so the lookup is unambiguous.

The obvious reaction to a change signal would be to call Refresh or ShowPath again. I do not want that, because both start with clear(), which drops the current item and the selection. Someone who has just selected a file would lose the selection because an unrelated file arrived in the same folder. An update that comes from the disk has to touch only the rows that differ.

So I merge. The first step removes each row whose text is not among the new names. The second step walks the new names in order and inserts a name wherever the row at that position has a different text. The last step drops any surplus rows at the end. Surplus arises only when two names that differ in case alone come back in the other order, because the sort ignores case, and dropping it guarantees that the rows equal the names.

Take a folder with a.txt and c.txt and the pattern *.txt, with c.txt selected. Then b.txt is created. Under the present lines the list keeps showing a.txt and c.txt until the path or the pattern is set. Under the new lines nothing is removed, row 0 matches a.txt, row 1 holds c.txt instead of b.txt, so b.txt is inserted there, and row 2 then matches c.txt. The item for c.txt is the same object as before, so it stays selected.

The merge works on QAbstractItemModel, because both widgets expose one and both models support removing rows. Only the insertion differs: the file list inserts a plain name, while the tree needs an icon and the stored path. That is why AddFolder has to take a row instead of always appending. The membership test uses a QSet, since searching the name list once per row would become quadratic in a large folder.

ShowPath can use the same merge for the subfolders. After it has built the chain of ancestors, the current folder's item has no children, so merging into it inserts every subfolder in sorted order, with the same caption, icon and path as today. This keeps one description of what a subfolder item looks like. FileList gets a shared function for its names for the same reason, so the special meaning of "*.*" stands in one place.

The harder case is the current folder disappearing. Suppose the path is /work/a/b and /work/a is deleted with everything in it. Today the tree goes on showing /, /work, /work/a and /work/a/b. Under the new lines the tree finds that /work/a/b does not exist, tries /work/a, then settles on /work and calls SetPath with it. PathChanged is emitted with /work, and the dialog already hands a path on to the file list through files_->SetPath(path), so the file list should follow.

That walk cannot use Lineage or QDir::cdUp, because cdUp fails as soon as the parent is missing too, and this is exactly the case here. I take the parent from the path text through QFileInfo::path() and stop at a root. A root that is itself gone, such as a removed drive, is left as the current path and simply shows no subfolders.

Watching only the current folder would not be enough for this. A rename of the folder or of one of its ancestors is a change in the parent directory, and a watch on the folder itself may not report it. The tree therefore watches the whole lineage. The cost is that activity in an ancestor, for example in a busy temporary directory, makes the tree list its current folder again, but when nothing differs the merge leaves the rows alone.

Copying many files into a folder can raise a signal for each of them, and listing the folder each time would be wasteful. A single-shot timer of 200 milliseconds collects them. It is started only when it is not already running, because restarting it on every signal would postpone the update for as long as the copying goes on. If the path changes while the timer is pending, the update just checks the new path, which does no harm.

The order of watching and listing matters. If I listed first, a change between the two steps would be lost, so the watch is always set before the names are read. The update also sets the watch again, because the watcher drops a folder that is deleted, and a folder that is deleted and recreated within the 200 milliseconds would otherwise no longer be followed. The watcher warns about removing an empty list of paths in some Qt versions, so I check for that.

A test should use a temporary folder and wait for the lists with the event loop running. It should pin down that a created file appears at its sorted place, that the selected item survives this, that a file not matching the pattern stays out, and that a new subfolder appears under the current folder. It should also delete the current folder together with its parent and expect one PathChanged carrying the nearest existing ancestor. When the selected entry itself is deleted, Qt probably moves the current item to a neighbour, and how the dialog's name field reacts to that still has to be checked.

@@ -3,15 +3,21 @@
  * the current absolute path; setting it rebuilds the tree as the chain of ancestors, root first,
  * each nested under the one before, with the current folder's subfolders beneath it, and
  * PathChanged is emitted only when the path really changes. FileList is refilled on every change
- * of its path or its pattern.
+ * of its path or its pattern. Both lists also watch their folder on disk and merge in what changes
+ * there, so that the selection stays; when the current folder disappears, DirectoryList goes to
+ * the nearest ancestor that is left.
  */
 #include "ui/file_lists.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 namespace orvexal {
 namespace {
@@ -19,12 +25,13 @@
 // Each tree item keeps its folder's absolute path here, and activating the item reads it back.
 constexpr int kPathRole = Qt::UserRole;
 
-QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, const QDir& folder, const QString& caption,
-                           const QIcon& icon)
-{
-    auto* item = new QTreeWidgetItem(parent, {caption});
+QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, int row, const QDir& folder,
+                           const QString& caption, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(QStringList{caption});
     item->setIcon(0, icon);
     item->setData(0, kPathRole, folder.absolutePath());
+    parent->insertChild(row, item);
     return item;
 }
 
@@ -44,6 +51,98 @@
 {
     // A root has no directory name, so its native path is shown instead.
     return folder.isRoot() ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+}
+
+// The folder itself or its nearest ancestor that exists. The walk goes by the path text, since
+// QDir::cdUp fails when the parent is missing too.
+QString NearestExisting(QString path)
+{
+    while (!QDir(path).exists() && !QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+QStringList FileNames(const QString& path, const QString& pattern)
+{
+    // "*.*" stands for every file, also those without a point in the name.
+    const QString filter = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    return QDir(path).entryList({filter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Changes on disk often come in bursts; those within this time lead to one update.
+constexpr int kSettleMs = 200;
+
+// Gives the list a watcher and has update called soon after a watched folder changes.
+template <typename Update>
+void FollowChanges(QObject* list, Update update)
+{
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* delay = new QTimer(list);
+    delay->setSingleShot(true);
+    delay->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // A running timer is not restarted, or steady changes would put the update off for ever.
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    });
+    QObject::connect(delay, &QTimer::timeout, list, update);
+}
+
+// Points the list's watcher at these folders instead of the earlier ones. Call it before reading
+// the folders, so that no change falls between the two.
+void Watch(QObject* list, const QList<QDir>& folders)
+{
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher->directories().isEmpty()) {
+        watcher->removePaths(watcher->directories());
+    }
+    for (const QDir& folder : folders) {
+        watcher->addPath(folder.absolutePath());
+    }
+}
+
+// Makes the rows under parent equal to names, leaving alone the rows that are right already.
+template <typename Insert>
+void MergeRows(QAbstractItemModel* model, const QModelIndex& parent, const QStringList& names,
+               Insert insert)
+{
+    // A row past the end gives an empty text, which no name equals.
+    const auto text = [&](int row) { return model->index(row, 0, parent).data().toString(); };
+    const int wanted = int(names.size());
+    QSet<QString> known;
+    for (const QString& name : names) {
+        known.insert(name);
+    }
+    for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+        if (!known.contains(text(row))) {
+            model->removeRow(row, parent);
+        }
+    }
+    for (int row = 0; row < wanted; ++row) {
+        if (text(row) != names.at(row)) {
+            insert(row, names.at(row));
+        }
+    }
+    // Names that differ only in case may have swapped places, which leaves old rows at the end.
+    const int surplus = model->rowCount(parent) - wanted;
+    if (surplus > 0) {
+        model->removeRows(wanted, surplus, parent);
+    }
+}
+
+// Brings the items under a folder's item in line with its subfolders on disk.
+void ShowSubfolders(QTreeWidgetItem* item, const QModelIndex& index)
+{
+    const QIcon closed = item->treeWidget()->style()->standardIcon(QStyle::SP_DirIcon);
+    const QDir folder(item->data(0, kPathRole).toString());
+    const auto flags = QDir::Dirs | QDir::NoDotAndDotDot;
+    MergeRows(item->treeWidget()->model(), index,
+              folder.entryList(flags, QDir::Name | QDir::IgnoreCase),
+              [&](int row, const QString& name) {
+                  AddFolder(item, row, QDir(folder.filePath(name)), name, closed);
+              });
 }
 
 }  // namespace
@@ -76,6 +175,22 @@
     setIndentation(fontMetrics().averageCharWidth() * 2);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { SetPath(item->data(0, kPathRole).toString()); });
+    FollowChanges(this, [this] {
+        const QString nearest = NearestExisting(path_);
+        if (nearest != path_) {
+            SetPath(nearest);
+            return;
+        }
+        // Each ancestor has one child, so the first children lead down to the current folder.
+        QTreeWidgetItem* item = topLevelItem(0);
+        while (item->data(0, kPathRole).toString() != path_) {
+            item = item->child(0);
+        }
+        // The watcher drops a deleted folder, even when it has been created again since.
+        Watch(this, Lineage(QDir(path_)));
+        ShowSubfolders(item, indexFromItem(item));
+        expandAll();
+    });
 }
 
 void DirectoryList::SetPath(const QString& path)
@@ -106,25 +221,31 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QTreeWidgetItem* item = invisibleRootItem();
-    for (const QDir& folder : Lineage(QDir(path_))) {
-        item = AddFolder(item, folder, Caption(folder), open);
+    const QList<QDir> lineage = Lineage(QDir(path_));
+    for (const QDir& folder : lineage) {
+        item = AddFolder(item, 0, folder, Caption(folder), open);
     }
     // The last ancestor added is the current folder, the deepest item of the chain.
     setCurrentItem(item);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    const QDir current(path_);
-    const auto flags = QDir::Dirs | QDir::NoDotAndDotDot;
-    for (const QString& name : current.entryList(flags, QDir::Name | QDir::IgnoreCase)) {
-        AddFolder(item, QDir(current.filePath(name)), name, closed);
-    }
+    // The ancestors are watched too: renaming a folder is a change in its parent.
+    Watch(this, lineage);
+    ShowSubfolders(item, indexFromItem(item));
     expandAll();
 }
 
-FileList::FileList(QWidget* parent) : QListWidget(parent) {}
+FileList::FileList(QWidget* parent) : QListWidget(parent)
+{
+    FollowChanges(this, [this] {
+        Watch(this, {QDir(path_)});
+        MergeRows(model(), QModelIndex(), FileNames(path_, pattern_),
+                  [this](int row, const QString& name) { insertItem(row, name); });
+    });
+}
 
 void FileList::SetPath(const QString& path)
 {
     path_ = path;
+    Watch(this, {QDir(path_)});
     Refresh();
 }
 
@@ -142,9 +263,7 @@
 void FileList::Refresh()
 {
     clear();
-    // "*.*" stands for every file, also those without a point in the name.
-    const QString filter = pattern_ == QLatin1String("*.*") ? QStringLiteral("*") : pattern_;
-    addItems(QDir(path_).entryList({filter}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(FileNames(path_, pattern_));
 }
 
 }  // namespace orvexal
